With a gate installed, a paste key pressed in a plain line edit is dropped when the clipboard cannot be read, but the same key pressed in an editable combo box or a spin box still goes through. Qt then waits for the clipboard's owner, and the whole program can freeze. Paste keys in those boxes should be dropped under the same condition. Read-only boxes and combo boxes without a text field should behave as before.

The filter decides whether a key press is a paste by casting `watched` to `QLineEdit` and passing the result to `IsPasteKeyInto`. That works when the line edit itself has the keyboard focus. In an editable `QComboBox` or a `QAbstractSpinBox`, however, Qt makes the box the focus proxy of its inner line edit, so the key press is delivered to the box. The box then calls the inner field's `event` directly, and a direct call does not pass through application event filters. The filter therefore sees the key only with the box as `watched`, where the cast gives null.

Take a gate whose check answers false, and an editable combo box with empty text while the clipboard holds "abc". On Ctrl+V, `field` is null, `IsPasteKeyInto` returns false, and the gate is not asked. The box pastes, so the text becomes "abc" if the owner answers, and the program waits if it does not. With the change, the combo box resolves to its `lineEdit()`, which is editable, so the filter returns `!Readable(QClipboard::Clipboard)`. That is true here, and the text stays empty. If the check answers true, the filter returns false and the paste goes ahead as it does today.

I resolve the field from the box rather than installing a further filter on inner line edits, because such a filter would be bypassed by the same direct call. `QComboBox::lineEdit()` is public and returns null for a box that is not editable. The spin box's accessor is protected, so I look the field up with `findChild`. The search is limited to direct children because a date edit with a calendar popup can contain another spin box, with its own line edit, further down. The filter runs for events of the whole application, so I test the event type and the key sequence first and do the lookup only for an actual paste key.

The read-only rule carries over, because a read-only box has a read-only inner field, and a paste key there does nothing. A plain line edit resolves to itself, so its result is the same as now. The middle-click test keeps using `field`: a mouse release over the text is delivered to the inner line edit itself, so the existing cast already finds it. `IsPasteKeyInto` now takes the watched object, and the filter is changed to pass it. I also extend the opening comment, since it describes the paste key only for a `QLineEdit`.

A test should install a gate that answers false, send the paste key to an editable combo box and to a spin box, and check that both texts stay unchanged and that the check was asked about `QClipboard::Clipboard`. With a gate that answers true, the combo box should receive the text. A read-only spin box and a combo box that is not editable should leave the check unasked.

@@ -2,12 +2,15 @@
  * Gates nest: each new gate becomes the current one and remembers the one before it, and Readable
  * consults only the current gate. Its filter sits on the whole application, so it sees events
  * bound for every widget. For any QLineEdit, it swallows a paste key or a middle-button release
- * when the check says no. For a field of the plain QLineEdit class, it shows a menu that it builds
+ * when the check says no. A paste key that reaches an editable combo box or a spin box is swallowed
+ * in the same way. For a field of the plain QLineEdit class, it shows a menu that it builds
  * itself, in place of the field's own.
  */
 #include "PasteGate.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,11 +24,30 @@
 // asking.
 TPasteGate* current = nullptr;
 
-bool IsPasteKeyInto(QLineEdit* field, QEvent* event)
+// The line edit that a key press sent to `watched` ends up in, or null. Combo boxes and spin boxes
+// keep the keyboard focus themselves and hand the key to their inner line edit by a direct call,
+// which no event filter sees; so the key has to be caught at the box.
+QLineEdit* KeyFieldOf(QObject* watched)
 {
+    if (auto* field = qobject_cast<QLineEdit*>(watched))
+        return field;
+    // Null unless the combo box is editable.
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected. Only direct children count, because the calendar
+    // popup of a date edit can hold a spin box of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+bool IsPasteKeyInto(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return false;
     // Read-only fields are passed over, because a paste key does nothing there.
-    return field && !field->isReadOnly() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    const QLineEdit* field = KeyFieldOf(watched);
+    return field && !field->isReadOnly();
 }
 
 bool IsMiddleClickPasteInto(QLineEdit* field, QEvent* event)
@@ -105,7 +127,7 @@
 bool TPasteGate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (IsPasteKeyInto(field, event))
+    if (IsPasteKeyInto(watched, event))
         return !Readable(QClipboard::Clipboard);
     if (IsMiddleClickPasteInto(field, event))
         return !Readable(QClipboard::Selection);
